The tests barely check how the upmix node mixes into buffers that other nodes have already written. Only the eight-channel stereo node is covered, with equal left and right, five flag combinations and one sample per channel. Swapped channels, a pair mixed into the wrong place or a block handled only in part would go unnoticed.

Please cover mixing out for the six-channel and 96000 cases, the basic matrix, a silent stereo block and the multichannel node without its decoder. Check every flag combination and sample, and two nodes sharing one destination, because an error here corrupts the main bus.

The rule under test is the contract of DspBufferTriple: a node adds into a pair whose filled flag is set, and otherwise overwrites the pair and sets the flag. Several nodes feed the same destination through that rule, so a mistake in it damages other nodes' sound as well as the node's own. That makes it worth more than a single narrow case.

Today UpmixRig::Block always mixes into zeroed buffers with zero flags. With such a destination, adding and overwriting give the same samples, so a test that reads only `out` cannot tell the two apart. Block also drops its local flags without looking at them. The whole weight of the contract therefore rests on MixingOutAddsToFilledPairsAndOverwritesEmptyOnes.

That test is weak in several ways. Its generator sets l and r both to 10, so exchanging left and right changes nothing. It turns the environment off, so only the front pair carries sound and the other three pairs all expect the same value. It runs five of the sixteen flag combinations, and it reads only index 5 of each buffer.

A concrete case shows the first weakness. With the front flag set and the buffers starting at 5, the present test expects 15 on both front channels. A node that crossed left and right would still give 15 and 15. With 10 on the left and -20 on the right, the correct result is 15 and -15, and a crossed pair gives -15 and 15, which fails at the first sample.

The second example concerns the pairs. The multichannel generator already gives each pair its own level and makes the right channel the negative of the left. With the environment off, a filled surround pair that starts at 5 has to end at 305 and -295, while an empty one has to end at 300 and -300. If the surround landed in the centre buffers, the centre would miss its 200 and -200. At present that generator is never combined with an occupied destination.

The obstacle to writing more of these cases is that the buffers, the flags and the pair-building lambda are written out twice, once in Block and once in the mixing test. Only Block chooses between Process4 and Process3; the mixing test calls Process4 directly and fixes 128 frames. I could copy that code into each new test, but every copy would then have to repeat the channel order and the choice of entry point, which is where a test itself easily goes wrong.

So I give the destination a small type of its own, MixTarget, which holds eight buffers, four flags and the frame count. Its flags come from a bit mask numbered by Pair, the same numbering that pairMask uses. The rig gets a Mix method that sends a target through Process4 for eight channels and through Process3 otherwise. Block then becomes a service, a mix into an empty target and the append to `out`, so its existing users get the samples they get now.

I also consider having Block mix each block a second time into occupied buffers, so that every test would exercise the adding path. I decide against it. It would turn every failure into a possible mixing failure, and it would assume that any block can be mixed out repeatedly, including one that leaves through the delay lines. That probably holds, but it would have to be checked against the node first. The multichannel cases here therefore keep the decoder off.

The comparison goes into one helper, ExpectMixesOut, which takes the value each channel should carry. It walks all flag combinations: sixteen for four pairs and eight for three. For each one it builds a fresh target at 5 and checks every sample of every offered pair, and then it checks that each offered flag is 1. Because the same serviced block is mixed out again and again, a node that altered its own samples while mixing would fail in a later round.

The signals are steady, so each channel has one expected value over the whole block. The exception is the tiny denormal guard on the first sample of a block, which is why I compare with a tolerance and not bit for bit. Plain stereo keeps the present 1e-6, since 10, -20 and 5 add exactly in float. The matrix and multichannel cases use 1e-3, because their values run to several hundred and include products with gains, where float rounding alone exceeds 1e-6.

The plain stereo test then runs as three rows. Eight channels at 48000 is the present case, six channels goes through Process3 with no back pair, and 96000 makes the node's block 256 frames, so a mix that stopped after 128 would show. A separate case turns the environment on and takes the expected values from GetBasicGains. With 400 on the left and 200 on the right, the centre carries 600 times its gain and the surrounds and backs carry 400 and 200 times theirs, while the LFE stays silent.

Silence deserves its own check, because a node could be tempted to skip the mix when it has nothing to say. That would be harmless for a filled pair but would leave stale samples in an empty one. At the end of the silent-source test I mix the silent block into targets at 5: filled pairs must stay at 5, empty pairs must become 0, and the flags must be set.

For the multichannel node, MultichannelPathWithoutTheDecoder already knows what each channel should be with the environment on and off, so I extend it with the same helper. With the environment on, the surround's 212.37 becomes 217.37 in a filled pair, and the back's 612.37 becomes 617.37. Its generator moves into the rig as PlayPairLevels, which MultichannelBlocksWithoutTheFrontPassUnprocessed can use too, since it writes out the same lambda.

The last case joins the two kinds of node, because they do meet in the main bus. A stereo rig and a multichannel rig mix into one target that starts with empty flags and stale 5s. The fronts must come to 110 and -120, the other pairs must keep the multichannel levels, and no 5 may survive. I run both orders, because whichever node comes first has to overwrite and set the flags, and the second has to add. Nothing in the node itself has to change for any of this.

@@ -5,7 +5,9 @@
  * Block(), which services the node, mixes it into empty buffers and appends the result to `out`.
  * Parameters take effect when a block is serviced, so each change must be followed by a Block()
  * before its result is read. Samples in `out` are indexed from the rig's first block, which lets
- * the tests compare them with the generator's running sample index.
+ * the tests compare them with the generator's running sample index. Mix() mixes the block serviced
+ * last into a MixTarget that the test has prepared, and leaves `out` alone; ExpectMixesOut() uses
+ * it to check how a block lands on buffers that already hold something.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 // Numbers both the filled flags handed to the mix and the bits of the source's pairMask, so mask
 // 0xE means every pair but the front.
 enum Pair : ULONG { kFront = 0, kCentre = 1, kSurround = 2, kBack = 3 };
+// The first channel of each pair, indexed by Pair. The second is its next neighbour, which for kC
+// brings in kLfe.
+constexpr ULONG kFirstChannel[4] = {kFL, kC, kSL, kBL};
+
+// The buffers one block is mixed into, with the filled flag of each pair. Every sample starts at
+// `level`, and bit p of `filledPairs` sets the flag of pair p.
+struct MixTarget {
+    MixTarget(ULONG frameCount, float level, ULONG filledPairs) : frames(frameCount) {
+        for (auto& channel : channels)
+            channel.assign(frameCount, level);
+        for (ULONG p = 0; p < 4; ++p)
+            filled[p] = (filledPairs >> p) & 1u;
+    }
+
+    // The pair as a node takes it. It points into this object, which has to outlive the mix.
+    DspBufferTriple PairAt(ULONG pair) {
+        const ULONG first = kFirstChannel[pair];
+        return DspBufferTriple{channels[first].data(), channels[first + 1].data(), &filled[pair]};
+    }
+
+    ULONG frames;
+    std::vector<float> channels[8];
+    ULONG filled[4];
+};
 
 // An upmix node on a source-bus double and a consumer double, with the engine context the stream
 // manager would give it. Block() services the node and mixes it out into an empty destination.
@@ -83,32 +109,28 @@
         const ULONG frames = node->GetBlock();
         for (size_t b = 0; b < count; ++b) {
             EXPECT_EQ(node->Service(), 0);
-            std::vector<float> dest[8];
-            for (auto& d : dest)
-                d.assign(frames, 0.0f);
             // Zero flags mark every pair as empty, so the node overwrites the buffers and `out`
-            // holds its output alone.
-            ULONG flags[4] = {};
-            // A pair is a channel and its next neighbour, which for kC brings in kLfe.
-            auto pair = [&](ULONG first, ULONG p) {
-                return DspBufferTriple{dest[first].data(), dest[first + 1].data(), &flags[p]};
-            };
-            // Any channel count but eight goes out through Process3, which is given no back pair.
-            // The back buffers then keep their zeros, and `out` still has eight channels of equal
-            // length.
-            if (m_channels == 8) {
-                EXPECT_EQ(node->Process4(pair(kFL, kFront), pair(kC, kCentre), pair(kSL, kSurround),
-                                         pair(kBL, kBack), frames, 0),
-                          0);
-            } else {
-                EXPECT_EQ(node->Process3(pair(kFL, kFront), pair(kC, kCentre), pair(kSL, kSurround),
-                                         frames, 0),
-                          0);
-            }
+            // holds its output alone. Without eight channels the back buffers keep their zeros,
+            // and `out` still has eight channels of equal length.
+            MixTarget dest(frames, 0.0f, 0);
+            EXPECT_EQ(Mix(dest), 0);
             for (ULONG c = 0; c < 8; ++c)
-                out[c].insert(out[c].end(), dest[c].begin(), dest[c].end());
-        }
-    }
+                out[c].insert(out[c].end(), dest.channels[c].begin(), dest.channels[c].end());
+        }
+    }
+
+    // Mixes the block serviced last into the target and answers what the node answered. Any
+    // channel count but eight goes out through Process3, which is given no back pair.
+    NTSTATUS Mix(MixTarget& target) {
+        if (m_channels == 8) {
+            return node->Process4(target.PairAt(kFront), target.PairAt(kCentre),
+                                  target.PairAt(kSurround), target.PairAt(kBack), target.frames, 0);
+        }
+        return node->Process3(target.PairAt(kFront), target.PairAt(kCentre),
+                              target.PairAt(kSurround), target.frames, 0);
+    }
+    // How many pairs Mix() hands to the node, counted from kFront.
+    ULONG PairCount() const { return m_channels == 8 ? 4 : 3; }
 
     void PutEnvironment(ULONG on, ULONG balance, ULONG centre) {
         const ULONG record[3] = {on, balance, centre};
@@ -124,6 +146,23 @@
     void PutNexa(ULONG on, ULONG mode, float gain, ULONG step) {
         const ULONG record[4] = {on, mode, std::bit_cast<ULONG>(gain), step};
         Parameters().PutNexa(record);
+    }
+
+    // Steady signals, so that each channel of a mixed block has one known value throughout. This
+    // one puts the same two levels on every pair the source is asked for.
+    void PlayLevels(float left, float right) {
+        source->generate = [left, right](ULONG, size_t, float& l, float& r) {
+            l = left;
+            r = right;
+        };
+    }
+    // 100 on the front pair, 200 on centre/LFE, 300 on the surround and 400 on the back, with the
+    // right channel the negative of the left, so that no two channels carry the same value.
+    void PlayPairLevels() {
+        source->generate = [](ULONG pair, size_t, float& l, float& r) {
+            l = 100.0f * (pair + 1);
+            r = -l;
+        };
     }
 
     // Measures the last `frames` samples, so a test can run a decoder for a while and judge it
@@ -149,6 +188,31 @@
 };
 
 class CUpmixNodeTest : public PoolLeakCheck {};
+
+// Mixes the block serviced last into buffers that start at 5, once for every combination of filled
+// flags. `carried` is the steady value of each channel in that block: a filled pair must end at 5
+// plus it, an empty pair at it alone, since its old 5 would otherwise be heard. The block is mixed
+// out many times, so mixing must also leave the node's own samples unchanged.
+void ExpectMixesOut(UpmixRig& rig, const float (&carried)[8], float tolerance) {
+    constexpr float kBefore = 5.0f;
+    const ULONG pairs = rig.PairCount();
+    for (ULONG filledPairs = 0; filledPairs < (1u << pairs); ++filledPairs) {
+        MixTarget target(rig.node->GetBlock(), kBefore, filledPairs);
+        ASSERT_EQ(rig.Mix(target), 0) << "filled " << filledPairs;
+        for (ULONG p = 0; p < pairs; ++p) {
+            const bool wasFilled = ((filledPairs >> p) & 1u) != 0;
+            for (ULONG ch = kFirstChannel[p]; ch < kFirstChannel[p] + 2; ++ch) {
+                const float expected = wasFilled ? kBefore + carried[ch] : carried[ch];
+                for (ULONG n = 0; n < target.frames; ++n) {
+                    ASSERT_NEAR(target.channels[ch][n], expected, tolerance)
+                        << "filled " << filledPairs << " channel " << ch << " sample " << n;
+                }
+            }
+            // Afterwards every pair counts as filled, so whatever mixes next adds to it.
+            EXPECT_EQ(target.filled[p], 1u) << "filled " << filledPairs << " pair " << p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -405,6 +469,10 @@
             ASSERT_LT(std::fabs(rig.out[ch][n]), 1e-9f) << ch;
     }
     EXPECT_EQ(rig.consumer->services, 4u);
+    // A silent block is still mixed out: it leaves filled pairs as they are, but clears empty ones
+    // of what their buffers held before.
+    const float silence[8] = {};
+    ExpectMixesOut(rig, silence, 1e-6f);
 }
 
 // Silent stretches between sounding ones, on the basic matrix (which writes every channel) and
@@ -577,43 +645,74 @@
     }
 }
 
+// Plain stereo: the fronts carry 10 and -20, so a filled front becomes 15 and -15 and an empty one
+// 10 and -20, and left and right cannot be exchanged unseen. The other pairs are silent.
 TEST_F(CUpmixNodeTest, MixingOutAddsToFilledPairsAndOverwritesEmptyOnes) {
+    struct Case {
+        ULONG rate, channels;
+    };
+    // Six channels go out through Process3 without a back pair, and 96000 makes the block 256
+    // frames long.
+    for (const Case c : {Case{48000, 8}, Case{48000, 6}, Case{96000, 8}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " channels " << c.channels);
+        UpmixRig rig(c.rate, c.channels, 6, 0);
+        rig.PutEnvironment(0, 7, 3);
+        rig.PlayLevels(10.0f, -20.0f);
+        ASSERT_EQ(rig.node->Service(), 0);
+        const float carried[8] = {10.0f, -20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        ExpectMixesOut(rig, carried, 1e-6f);
+    }
+}
+
+// With the basic matrix on, every channel but the LFE carries sound, so each pair has a signal of
+// its own to add.
+TEST_F(CUpmixNodeTest, MixingOutTheBasicMatrixKeepsEveryChannelInItsPlace) {
     UpmixRig rig(48000, 8, 6, 0);
-    rig.PutEnvironment(0, 7, 3);
-    rig.source->generate = [](ULONG, size_t, float& l, float& r) { l = r = 10.0f; };
-    // One serviced block is mixed out five times below, so mixing must leave the node's own
-    // samples unchanged.
+    rig.PutEnvironment(1, 7, 3);
+    const float left = 400.0f, right = 200.0f;
+    rig.PlayLevels(left, right);
     ASSERT_EQ(rig.node->Service(), 0);
-    struct Case {
-        ULONG flags[4];  // front, centre/LFE, surround, back
-    };
-    const Case cases[] = {
-        {{1, 1, 1, 1}}, {{0, 0, 0, 0}}, {{1, 1, 0, 0}}, {{0, 1, 0, 1}}, {{1, 0, 1, 0}}};
-    for (const Case& c : cases) {
-        std::vector<float> dest[8];
-        for (auto& d : dest)
-            d.assign(128, 5.0f);
-        // A copy, because the node sets the flags of the pairs it writes and the next case needs
-        // its own start values.
-        ULONG flags[4] = {c.flags[0], c.flags[1], c.flags[2], c.flags[3]};
-        auto pair = [&](ULONG first, ULONG p) {
-            return DspBufferTriple{dest[first].data(), dest[first + 1].data(), &flags[p]};
-        };
-        ASSERT_EQ(rig.node->Process4(pair(kFL, kFront), pair(kC, kCentre), pair(kSL, kSurround),
-                                     pair(kBL, kBack), 128, 0),
-                  0);
-        const ULONG firstChannel[4] = {kFL, kC, kSL, kBL};
-        for (ULONG p = 0; p < 4; ++p) {
-            const float mine = p == kFront ? 10.0f : 0.0f;
-            // The buffers start at 5 and the fronts carry 10, so a filled front becomes 15 and an
-            // empty one 10. The other pairs are silent, yet an empty one must still be overwritten
-            // with 0 or its old 5 would be heard.
-            const float expected = c.flags[p] != 0 ? 5.0f + mine : mine;
-            EXPECT_NEAR(dest[firstChannel[p]][5], expected, 1e-6f) << p;
-            EXPECT_NEAR(dest[firstChannel[p] + 1][5], expected, 1e-6f) << p;
-            // Afterwards every pair counts as filled, so whatever mixes next adds to it.
-            EXPECT_EQ(flags[p], 1u);
-        }
+    // Read after the service, which is what works the gains out.
+    const float* g = rig.node->GetBasicGains();
+    const float carried[8] = {
+        left * g[0],            // kFL
+        right * g[0],           // kFR
+        left * g[2],            // kSL
+        right * g[2],           // kSR
+        (left + right) * g[1],  // kC
+        0.0f,                   // kLfe
+        left * g[2],            // kBL
+        right * g[2],           // kBR
+    };
+    ExpectMixesOut(rig, carried, 1e-3f);
+}
+
+// Both kinds of upmix node feed the main bus. Whichever mixes first finds the pairs empty and must
+// replace the stale 5s, and the other must add to what the first one left.
+TEST_F(CUpmixNodeTest, StereoAndMultichannelNodesShareOneDestinationInEitherOrder) {
+    UpmixRig stereo(48000, 8, 6, 0);
+    stereo.PutEnvironment(0, 7, 3);
+    stereo.PlayLevels(10.0f, -20.0f);
+    stereo.Block();
+    UpmixRig multichannel(48000, 8, 7, 1);
+    multichannel.PutEnvironment(0, 7, 3);
+    multichannel.PlayPairLevels();
+    multichannel.Block(2);
+    // The stereo node adds 10 and -20 to the fronts and silence to the rest.
+    const float expected[8] = {110.0f, -120.0f, 300.0f, -300.0f, 200.0f, -200.0f, 400.0f, -400.0f};
+    for (const bool stereoFirst : {true, false}) {
+        SCOPED_TRACE(stereoFirst ? "stereo first" : "multichannel first");
+        UpmixRig& first = stereoFirst ? stereo : multichannel;
+        UpmixRig& second = stereoFirst ? multichannel : stereo;
+        MixTarget target(128, 5.0f, 0);
+        ASSERT_EQ(first.Mix(target), 0);
+        ASSERT_EQ(second.Mix(target), 0);
+        for (ULONG ch = 0; ch < 8; ++ch) {
+            for (ULONG n = 0; n < target.frames; ++n)
+                ASSERT_NEAR(target.channels[ch][n], expected[ch], 1e-3f) << ch << " " << n;
+        }
+        for (ULONG p = 0; p < 4; ++p)
+            EXPECT_EQ(target.filled[p], 1u) << p;
     }
 }
 
@@ -666,10 +765,7 @@
     for (const Case c : {Case{1, 0.7079f, 0.7079f}, Case{0, 1.0f, 0.0f}}) {
         UpmixRig rig(48000, 8, 7, 1);
         rig.PutEnvironment(c.environment, 7, 3);
-        rig.source->generate = [](ULONG pair, size_t, float& l, float& r) {
-            l = 100.0f * (pair + 1);
-            r = -l;
-        };
+        rig.PlayPairLevels();
         rig.Block(2);
         // Earlier than the 240-frame delay, so full values here also show that the delay is not
         // applied while the decoder is off.
@@ -679,6 +775,14 @@
         EXPECT_FLOAT_EQ(rig.out[kSL][n], 300.0f * c.surroundGain);
         EXPECT_FLOAT_EQ(rig.out[kBL][n], 400.0f + 300.0f * c.backAdded);
         EXPECT_FLOAT_EQ(rig.out[kBR][n], -400.0f - 300.0f * c.backAdded);
+        // The same block on occupied buffers. Each channel has a value of its own here, so a pair
+        // mixed into the wrong buffers or against the wrong flag shows.
+        SCOPED_TRACE(testing::Message() << "environment " << c.environment);
+        const float surround = 300.0f * c.surroundGain;
+        const float back = 400.0f + 300.0f * c.backAdded;
+        const float carried[8] = {100.0f, -100.0f, surround, -surround,
+                                  200.0f, -200.0f, back,     -back};
+        ExpectMixesOut(rig, carried, 1e-3f);
     }
 }
 
@@ -708,10 +812,7 @@
         rig.Parameters().PutWord(DspParameterBlock::kUpmixMode, 1);
         rig.Parameters().PutWord(DspParameterBlock::kWideSurround, 1);
         rig.source->pairMask = c.pairMask;
-        rig.source->generate = [](ULONG pair, size_t, float& l, float& r) {
-            l = 100.0f * (pair + 1);
-            r = -l;
-        };
+        rig.PlayPairLevels();
         rig.Block(2);
         const size_t n = 200;
         EXPECT_NEAR(rig.out[kSL][n], c.surround, 1e-3f);
